While a long export or save runs, the progress card shows only a bar and the detail text, so the user has to guess whether to wait or come back later. The card should also say in Hungarian roughly how much time is left, rounded to what an estimate can support, once the work has run long enough to judge its pace. Short jobs should look as they do today. Each new job must be judged afresh, and the card must stay centred when the extra line appears. The title, detail text and bar value stay unchanged.

The overlay's `sync()` reads the editor, turns `savingProgress` into a per mille value for `m_bar`, fills `m_detail` through `detailText` and places the card. Every piece of information on the card is therefore a snapshot of the present. Nothing keeps a clock, so nothing can say how long the rest will take. For an export of several minutes, that is the question a user has in front of a modal card.

The data for an answer is already here. The bar holds the share done in steps of one thousandth, and the overlay shows itself when the work starts and hides when it ends. The time elapsed since the show, multiplied by the share left and divided by the share done in that time, gives the time left. All that is missing is something that measures and a line to print the result on.

The line has to stay separate from the detail text. `shownDetail()` returns exactly what `m_detail` holds, and the tests compare it with strings such as "50%" and "40%\n120/300 frame". Appending an estimate there would break that contract and mix the editor's own text with a guess of the overlay's. So I add a third label with its own object name, and leave `detailText` and `barValue()` alone.

The estimator's state should live in this source file. `CentreOnSlot` already sets the pattern: a small class in the anonymous namespace that installs an event filter on a widget and reacts to it. I make the new label such a class. It listens to the bar's `valueChanged` and filters the overlay's events. `ProgressOverlay` needs no new member this way, because the label belongs to the card and is driven by things that already happen.

The start of a job is the overlay's `Show` event, and the end is its `Hide` event. `sync()` sets the bar before it calls `setVisible`, so the first value of a job arrives while the clock is still invalid and is ignored. The `Show` event then starts the clock from whatever value the bar has. Spontaneous events come from the window system, for example when a minimised window returns, and they must not restart a measurement, so the filter skips them.

The bar may still hold the last value of the previous job when the overlay shows, with the drop to zero coming only afterwards. I handle that with one rule: a value below the last one seen restarts the clock from the lower value and hides the line. The same rule covers any work whose progress goes back for another reason. Without it, the share done since the start would be negative and the estimate would be nonsense.

An estimate made too early is worse than none. I ask for at least five seconds of elapsed time and at least 20 per mille done since the start. The comment on `ShareBar` says that reports on a long movie are 2.6 % apart, so 20 per mille lets the first such report count, while smaller steps have to add up first. A job that is over within five seconds never shows the line, and its card looks as it does now.

Take a long export whose first report reaches 26 per mille after 40 seconds. Today the card shows the bar at 26 and the detail text, nothing more. With the new label, the remaining 974 per mille come out at 40 × 974 / 26, about 1498 seconds, and the line reads "Hátralévő idő: kb. 25 perc". For a job that reaches 500 per mille after exactly 12 seconds, 12 seconds are left, and the line says "kb. 20 másodperc".

Those roundings are deliberate. Showing single seconds would claim a precision the figure does not have, and the text would flicker with every report. Up to ten seconds the line says "néhány másodperc", up to fifty it counts in tens, and beyond that in whole minutes, with hours split off from sixty minutes on. It always rounds up, because finishing a little early annoys nobody. An exact number of hours drops the "0 perc".

I use the mean pace since the start instead of the pace between the last two reports. The mean is calmer, and it needs only the start value and one clock. Its weakness is that it reacts slowly when the pace changes late in the job. I also considered a timer that counts down between reports, but it would keep promising progress while the work is stalled. The line changes only when the bar does, so it never says more than the last report supports.

Once shown, the line stays until the job ends or the bar falls back. At 1000 per mille nothing is left by the arithmetic, and the text is "néhány másodperc". Hiding the line at that point would make the card shrink just before it vanishes, and whatever finishing work remains probably takes a moment anyway. Keeping it is both steadier and more truthful.

The layout needs some care. The card's layout uses `SetFixedSize`, so the card's size follows its content only when the layout is activated. `placeCard()` calls `adjustSize()` and centres the result, and a size that changes later would leave the card off centre until the next placement. Activating the layout first in `placeCard()` makes a line that has just come or gone count at once. In `sync()` the bar is already set before `placeCard()` runs. That order now matters, so I say so in a comment.

The title and the detail label repeat the same four calls for font, style sheet, alignment and insertion into the column, and a third label would repeat them again. I move them into one helper that takes the font and the style sheet. The values passed for the two existing labels are the same as now, so their look does not change. The new line is slightly smaller and dimmer than the detail text, which marks it as secondary.

Tests should first pin down that a fresh card does not show the new label, and that quick progress reports leave it hidden while `shownDetail()` and `barValue()` keep their present values. A slower case can wait past five seconds, report some progress and expect the label, found by its object name, to be visible and the card centred. Setting the progress back to a lower value should hide the label again, and so should hiding and showing the overlay. The rounding steps can only be reached through the label's text, so I would check them by hand.

@@ -3,6 +3,7 @@
 #include "app/ProgressSpinner.h"
 #include "model/VideoEditorViewModel.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
@@ -22,6 +23,10 @@
 constexpr double kSpinnerScale = 1.5;
 constexpr int kBarWidth = 300;
 constexpr int kBarScale = 1000; // the bar counts per mille
+// The time left is estimated only after this much time and this much progress: the first moments of
+// a job say little about its pace, and a short job is over before anyone asks.
+constexpr qint64 kEstimateMinElapsedMs = 5000;
+constexpr int kEstimateMinDone = 20; // per mille
 
 // The card's rounded background; its content lies inside the padding, so nothing needs clipping.
 class OverlayCard : public QWidget {
@@ -68,6 +73,23 @@
     }
 };
 
+// The time left in words, always rounded up, and the coarser the longer it is: tens of seconds
+// within the last minute, then whole minutes, then hours and minutes.
+QString timeLeftText(qint64 seconds) {
+    const QString prefix = QStringLiteral("Hátralévő idő: ");
+    if (seconds <= 10)
+        return prefix + QStringLiteral("néhány másodperc");
+    if (seconds <= 50)
+        return prefix + QStringLiteral("kb. %1 másodperc").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return prefix + QStringLiteral("kb. %1 perc").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (minutes % 60 == 0)
+        return prefix + QStringLiteral("kb. %1 óra").arg(hours);
+    return prefix + QStringLiteral("kb. %1 óra %2 perc").arg(hours).arg(minutes % 60);
+}
+
 // Keeps the enlarged spinner centred on the slot that holds its normal size in the column.
 class CentreOnSlot : public QObject {
 public:
@@ -92,11 +114,82 @@
     QWidget *m_follower;
 };
 
+// The line that says how long the work will still take, judged by the mean pace of the bar since the
+// overlay came up. It is hidden until there is enough to judge by, and changes only when the bar
+// does: work that stands still is not counted down.
+class TimeLeftLabel : public QLabel {
+public:
+    TimeLeftLabel(QWidget *overlay, QProgressBar *bar, QWidget *parent)
+        : QLabel(parent)
+        , m_overlay(overlay)
+        , m_bar(bar) {
+        setVisible(false);
+        overlay->installEventFilter(this);
+        connect(bar, &QProgressBar::valueChanged, this, [this](int value) { follow(value); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Spontaneous events are the window system's (a window minimised and back); the work goes on.
+        if (watched == m_overlay && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                startFrom(m_bar->value());
+            else if (event->type() == QEvent::Hide)
+                stop();
+        }
+        return false;
+    }
+
+private:
+    void startFrom(int value) {
+        m_start = value;
+        m_last = value;
+        m_clock.start();
+        setVisible(false);
+    }
+
+    void stop() {
+        m_clock.invalidate();
+        setVisible(false);
+    }
+
+    void follow(int value) {
+        if (!m_clock.isValid())
+            return;
+        // A bar that falls back begins new work, or still held the end of the work before.
+        if (value < m_last) {
+            startFrom(value);
+            return;
+        }
+        m_last = value;
+        const qint64 elapsed = m_clock.elapsed();
+        const int done = value - m_start;
+        if (elapsed < kEstimateMinElapsedMs || done < kEstimateMinDone)
+            return;
+        const double leftMs = double(elapsed) * (m_bar->maximum() - value) / done;
+        setText(timeLeftText(qint64(std::ceil(leftMs / 1000.0))));
+        setVisible(true);
+    }
+
+    QWidget *m_overlay;
+    QProgressBar *m_bar;
+    QElapsedTimer m_clock; // invalid while the overlay is hidden
+    int m_start = 0;       // the bar's value when the clock started
+    int m_last = 0;
+};
+
 QFont systemFont(const QFont &base, int pixelSize, QFont::Weight weight) {
     QFont font = base;
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// Adds a line of text to the card's column, centred, in its font and colour.
+void addCardLine(QVBoxLayout *column, QLabel *label, const QFont &font, const QString &styleSheet) {
+    label->setFont(font);
+    label->setStyleSheet(styleSheet);
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label, 0, Qt::AlignHCenter);
 }
 
 } // namespace
@@ -127,10 +220,7 @@
 
     m_title = new QLabel(kTitle, m_card);
     m_title->setObjectName(QStringLiteral("progressTitle"));
-    m_title->setFont(systemFont(font(), 18, QFont::DemiBold));
-    m_title->setStyleSheet(QStringLiteral("color: white;"));
-    m_title->setAlignment(Qt::AlignCenter);
-    column->addWidget(m_title, 0, Qt::AlignHCenter);
+    addCardLine(column, m_title, systemFont(font(), 18, QFont::DemiBold), QStringLiteral("color: white;"));
 
     m_bar = new ShareBar(m_card);
     m_bar->setObjectName(QStringLiteral("progressBar"));
@@ -141,10 +231,14 @@
 
     m_detail = new QLabel(m_card);
     m_detail->setObjectName(QStringLiteral("progressDetail"));
-    m_detail->setFont(systemFont(font(), 16, QFont::Medium));
-    m_detail->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 204);"));
-    m_detail->setAlignment(Qt::AlignCenter);
-    column->addWidget(m_detail, 0, Qt::AlignHCenter);
+    addCardLine(column, m_detail, systemFont(font(), 16, QFont::Medium),
+                QStringLiteral("color: rgba(255, 255, 255, 204);"));
+
+    // Follows the bar and the overlay by itself; takes no room in the column while it is hidden.
+    auto *timeLeft = new TimeLeftLabel(this, m_bar, m_card);
+    timeLeft->setObjectName(QStringLiteral("progressTimeLeft"));
+    addCardLine(column, timeLeft, systemFont(font(), 14, QFont::Medium),
+                QStringLiteral("color: rgba(255, 255, 255, 153);"));
 
     auto *shadow = new QGraphicsDropShadowEffect(m_card);
     shadow->setBlurRadius(20);
@@ -172,6 +266,7 @@
     const bool show = m_vm.isSavingProject();
     const double progress = m_vm.savingProgress();
     const double perMille = std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) * kBarScale : 0.0;
+    // The line of the time left comes and goes with the bar's value, so the card is placed after it.
     m_bar->setValue(int(std::lround(perMille)));
     m_detail->setText(detailText(m_vm.savingProgressText(), progress));
     placeCard();
@@ -204,6 +299,8 @@
 }
 
 void ProgressOverlay::placeCard() {
+    // A line that has just come or gone counts at once, not when the layout next gets its turn.
+    m_card->layout()->activate();
     m_card->adjustSize();
     m_card->move((width() - m_card->width()) / 2, (height() - m_card->height()) / 2);
 }
